Some refusal cases in the release signature tests would be refused for more than one reason, so they do not prove what they claim. The P-256 key is tried only with a signature it did not make. The downloads with a wrong length also carry a signature that fails for their bytes. Please cover a P-256 key together with its own genuine signature, and downloads that are shorter or longer than announced although their signature is right. The existing cases must stay, and the genuineness of the signatures used should be confirmed, so that a refusal points to one cause.

I start with `keysOfAnotherKind`, which is meant to show that only an Ed25519 key vouches for anything, whatever the signature. At present the test body makes one signature with `m_signer` and tries it under each row's `publicKey`. For the P-256 row this means an Ed25519 signature checked under a key that had no part in making it. Any verifier refuses that pair, including one that would gladly accept P-256 keys, so the row says nothing about the kind of the key.

The input that does say something is a P-256 key with a signature that this very key made over the same message. The contract of `isValidEd25519Signature` is that a key of another kind verifies nothing, so the expected answer is still false. A verifier that dispatches on whatever key it is given would probably return true for it, and the present rows would not notice.

The length cases in `downloads_data` have a related weakness. "truncated download" holds `release.left(length - 1)` with the signature `good`, and "longer than announced" holds the release plus one byte with the same `good`. In both rows the length is wrong and the signature is wrong for the bytes on disk. They pin that `incomplete` wins over `signatureInvalid`, which is worth keeping, but they never show the length refusing a download by itself.

A concrete example shows the difference. Suppose the verification looked at the signature first and compared lengths only to explain a failure. The release plus `x`, announced as `length` and carrying `good`, would fail the signature, then be reported as `incomplete`, and the present row would pass. The same bytes with a signature made over those same bytes would be accepted by such code, while the documented order, length first and then signature, demands `incomplete`.

So I add rows in which the signature is right for the file. One keeps `release` and `good` but announces `length + 1`, which makes the download one byte short. Another uses `longer`, the release plus `x`, with `longerSignature` and the announced size `length`. Both expect `Kind::incomplete`. A third row announces the same `longer` bytes as `length + 1` and expects -1, meaning acceptance. It is the control for the second row, because it proves that `longerSignature` is genuine and that only the announced number differs. The existing "good" row does the same job for the first one.

For the P-256 signature I use `openssl dgst -sha256 -sign` through `runOpenssl`, which already creates the key and accepts input for the command. I considered pointing an `OpensslSigner` at the P-256 key file, since it has a constructor that takes a private key. That class is documented as an Ed25519 key pair, though, and its signing command is probably chosen for that algorithm, so leaning on it here would be fragile. Naming SHA-256 explicitly also leaves no doubt about what was signed, and it is the usual digest for this curve.

A new refusal row is only as good as its input. If the P-256 signature were empty or damaged, `isValidEd25519Signature` would return false and the row would pass for the wrong reason again. I therefore let openssl check the signature with `-prverify` before any row uses it, and require "Verified OK" in what it prints. Reading the signature file back is guarded by a `QVERIFY` on the open call as well. These checks can sit in the data function because it returns void, which is what the Qt Test macros need.

The signature now varies between rows, so it becomes a column beside `publicKey`. I store the raw bytes rather than base64, since that is what `isValidEd25519Signature` takes. The message has to be the same in the data function and in the test body, otherwise the openssl confirmation and the check under test could drift apart. That is why I put it in one constant, `keyMessage`, in the anonymous namespace, with the present value "release".

The control in the test body needs care. Today it asks for a fresh signature from `m_signer` and verifies that under the signer's key, so it vouches for the refused one only because the two calls are expected to agree. Checking the row's own `signature` is more direct. For a signature made by `m_signer` the answer must be true, and for the one made by the P-256 key it must be false, so a `bySigner` column carries the expected answer and `QCOMPARE` compares against it. The rows that exist today keep their positive control.

I keep the old P-256 row with the Ed25519 signature next to the new one. It is a weaker case, but it is still correct, and an implementation that ignored the key's header could fail in a way that only this row exposes. The raw 32 bytes, trailing bytes, cut short and empty key rows keep their keys and are paired with `genuine`, the signature by `m_signer`. In those rows the malformed or missing key is the only thing at fault.

There is one limit that I accept. An ECDSA signature in DER form normally has a different size from the 64 bytes of an Ed25519 signature, so the verifier may refuse it by length before it considers the kind of the key. The row does not tell those two guards apart, and it should not, because the promise is about the result. What it pins is that a P-256 key with a genuine signature of its own still yields false.

The expectations follow from the declared behaviour of `verifyRelease` and `isValidEd25519Signature`, so the program itself needs no change. The cost is a few more openssl calls in the data functions, while the test body of `keysOfAnotherKind` no longer signs anything. If one of the new rows fails one day, its name tells which single condition was not honoured.

@@ -27,6 +27,9 @@
         bytes.append(char((quint32(i) * 7919u) >> 3));
     return bytes;
 }
+
+// What the signatures in keysOfAnotherKind() are made over.
+constexpr char keyMessage[] = "release";
 
 } // namespace
 
@@ -78,6 +81,9 @@
     // Flips the lowest bit of one byte in the middle; the length stays the same, so only the
     // signature can reveal the change.
     flipped[123456] = char(flipped[123456] ^ 0x01);
+    // One byte more than the release, with a signature of its own made over all of its bytes.
+    const QByteArray longer = release + 'x';
+    const QByteArray longerSignature = m_signer->signature(longer);
 
     add("good", release, length, good, -1);
     add("one bit changed", flipped, length, good, int(Kind::signatureInvalid));
@@ -97,7 +103,12 @@
     add("truncated download", release.left(length - 1), length, good, int(Kind::incomplete));
     add("truncated, and announced so", release.left(length - 1), length - 1, good,
         int(Kind::signatureInvalid));
-    add("longer than announced", release + "x", length, good, int(Kind::incomplete));
+    add("longer than announced", longer, length, good, int(Kind::incomplete));
+    // In the rows below the signature is right for the bytes, so only the size can refuse them.
+    // The last one announces the real size and is accepted: nothing else was wrong with it.
+    add("signed, shorter than announced", release, length + 1, good, int(Kind::incomplete));
+    add("signed, longer than announced", longer, length, longerSignature, int(Kind::incomplete));
+    add("signed, longer, and announced so", longer, length + 1, longerSignature, -1);
 }
 
 void TestReleaseSignature::downloads()
@@ -126,35 +137,54 @@
 void TestReleaseSignature::keysOfAnotherKind_data()
 {
     QTest::addColumn<QByteArray>("publicKey");
+    // The signature's raw bytes, not base64.
+    QTest::addColumn<QByteArray>("signature");
+    // Whether m_signer made the signature; otherwise the row's own key did.
+    QTest::addColumn<bool>("bySigner");
+    const QByteArray genuine = QByteArray::fromBase64(m_signer->signature(keyMessage));
     const QTemporaryDir folder;
     const QString ecKey = folder.filePath(QStringLiteral("ec.pem"));
     runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                 QStringLiteral("-out"), ecKey});
-    // A well-formed DER public key, but for P-256, which must vouch for nothing.
-    QTest::newRow("P-256") << runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), ecKey,
-                                          QStringLiteral("-pubout"), QStringLiteral("-outform"),
-                                          QStringLiteral("DER")});
+    const QByteArray ecPublicKey =
+        runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), ecKey, QStringLiteral("-pubout"),
+                    QStringLiteral("-outform"), QStringLiteral("DER")});
+    QFile ecSignature(folder.filePath(QStringLiteral("ec.signature")));
+    runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), ecKey,
+                QStringLiteral("-out"), ecSignature.fileName()},
+               keyMessage);
+    // openssl confirms the P-256 signature first: a broken one would be refused whatever the key.
+    const QByteArray verdict =
+        runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-prverify"),
+                    ecKey, QStringLiteral("-signature"), ecSignature.fileName()},
+                   keyMessage);
+    QVERIFY(verdict.contains("Verified OK"));
+    QVERIFY(ecSignature.open(QIODevice::ReadOnly));
+    // A well-formed DER public key, but for P-256, which must vouch for nothing, not even for
+    // what it signed itself.
+    QTest::newRow("P-256") << ecPublicKey << genuine << true;
+    QTest::newRow("P-256 with its own signature") << ecPublicKey << ecSignature.readAll() << false;
     const QByteArray ed25519 = m_signer->publicKey();
     // An Ed25519 DER public key ends with the 32 key bytes, so this row is the bare key without
     // its algorithm header.
-    QTest::newRow("raw 32 bytes instead of DER") << ed25519.right(32);
-    QTest::newRow("trailing bytes") << ed25519 + QByteArray(1, '\0');
-    QTest::newRow("cut short") << ed25519.chopped(1);
-    QTest::newRow("none") << QByteArray();
+    QTest::newRow("raw 32 bytes instead of DER") << ed25519.right(32) << genuine << true;
+    QTest::newRow("trailing bytes") << ed25519 + QByteArray(1, '\0') << genuine << true;
+    QTest::newRow("cut short") << ed25519.chopped(1) << genuine << true;
+    QTest::newRow("none") << QByteArray() << genuine << true;
 }
 
 void TestReleaseSignature::keysOfAnotherKind()
 {
     QFETCH(QByteArray, publicKey);
-    const QByteArray message = "release";
-    // The signature is genuine in every row; only the key differs, which the control check below
-    // confirms.
-    QVERIFY(!isValidEd25519Signature(publicKey, message,
-                                     QByteArray::fromBase64(m_signer->signature(message))));
-    // The control: the same signature under the signer's key.
-    QVERIFY(isValidEd25519Signature(m_signer->publicKey(), message,
-                                    QByteArray::fromBase64(m_signer->signature(message))));
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, bySigner);
+    const QByteArray message = keyMessage;
+    // The signature is genuine in every row, made by m_signer or by the row's own key, so the
+    // refusal is due to the key.
+    QVERIFY(!isValidEd25519Signature(publicKey, message, signature));
+    // The control: the same signature under the signer's key, which accepts only its own.
+    QCOMPARE(isValidEd25519Signature(m_signer->publicKey(), message, signature), bySigner);
 }
 
 // The key the build compiled in is the public half of the build tree's signing key.
